The converters state the same facts about numeric classes in several places. The list of accepted classes stands apart from the list that says how each class's elements are stored. The rule that turns a number into a 32-bit integer is written once for scalars and again for vectors. The vector converter also has to be told both an element type and the matching class id. If two of these statements drift apart, a vector can silently arrive as zeros. State each fact once. Every result, fault and hand-over of the input's own data must stay as it is.

The knowledge about numeric classes is spread over five spots that have to agree. isNumericClass lists eleven class ids and answers yes or no. convertElements lists the same eleven ids again, this time with a C++ element type for each. integerOf and the lambda in getIntVectorArg each carry their own version of the conversion to qda_int32_t. Finally, vectorArg takes T and a class id called own, and it relies on its caller to pass a matching pair.

None of this gives a wrong answer today, because the two lists do agree. The risk lies in what happens when they stop agreeing. Suppose a class is accepted by isNumericClass but has no case in convertElements. The input then passes the checks, vectorArg takes a zeroed block from callocTemp, and convertElements falls into its default branch and does nothing. The driver receives a vector of zeros and no fault is raised, which is the worst outcome for a converter whose header promises that it never returns a partial result.

The comment on that default branch calls it unreachable because checkNumericArg admits only the classes above it. That holds only as long as somebody keeps both switches in step by hand. I want the structure to guarantee it: a class should be accepted precisely because its element type is known.

So I make the class list a single function, visitNumericClass. It takes a class id and a generic callable, calls the callable with a value of the class's element type, and returns true. For any other id it does not call anything and returns false. isNumericClass becomes a visit that ignores the value and passes on the result. The converters visit the same switch, so a class cannot be accepted without also having an element type.

I considered a table of ids and element sizes instead, since a table would also give one list. It would not help with the conversions, though, because they need the static type of the element to read it, and a run-time size does not tell a float from an int32_t. The present code already dispatches through a generic lambda with a tag value, so extending that idiom fits the file better. A macro list would work too, but it would be harder to read than one template.

The second duplication is the integer rule. integerOf sends 64-bit classes through a uint64_t read and every other class through mxGetScalar and integerConversion. The lambda in getIntVectorArg distinguishes three cases: floating point, 64-bit or uint32_t, and the remaining integers. These are two descriptions of one rule, and a reader has to work out that they give the same answers.

I put the rule into integerOfElement, a template on the element type. Floating point goes through integerConversion. Everything else is cast to uint32_t and then to qda_int32_t. The lambda's third case needs no separate branch, because conversion to uint32_t is modular: an int8_t of -3 becomes 4294967293 and comes back as -3. A logical becomes 0 or 1. The only distinction left is the one that matters, floating point against integer.

An int64 scalar holding 9007199254740993, which is 2^53 + 1, shows why the direct read must stay. Today integerOf takes its 64-bit branch and returns 1, the exact low 32 bits. A detour through double would round the value to 9007199254740992 and give 0. With integerOfElement the element is read as int64_t and cast to uint32_t, so the result is again 1, and a vector element with the same value gives 1 both before and after.

A uint32 scalar holding 4294967295 takes a different path but ends at the same value. At present mxGetScalar gives 4294967295.0, integerConversion turns that into a 64-bit integer and keeps the low 32 bits, and the result is -1. Afterwards the element is read as uint32_t and cast, which also gives -1. A single holding 2.7 still passes through integerConversion and gives 2, and NaN still gives 0.

integerOf therefore stops using mxGetScalar and reads through mxGetData for every class, as it already does for the 64-bit ones. This is safe for inputs that have passed the scalar check, since they hold one real element of a numeric class. integerOfScalar has the same precondition in its header, and the options code calls checkScalarArg before it. The header says that classes other than the 64-bit ones go through integerConversion. As a description of the result this stays right, because the direct cast gives the same integer for each of the narrower integer classes.

Both integerOf and convertElements need the untyped data pointer as a pointer to the right element type. I give that cast its own small helper, withElements, so it is written once. convertElements keeps its signature and its loop and loses its switch. The dispatch still happens once per vector rather than once per element, so long vectors cost no more than they do now.

The own parameter of vectorArg can go as well. Whether an input's storage can be handed over as T * follows from the class list, so holdsElementsOf asks the list whether the element type of id is T. For qda_int32_t only the int32 class qualifies, and for double only the double class. These are exactly the ids that the two callers pass today. A uint32 vector is still copied, because uint32_t is not the same type as int32_t.

The length condition next to it stays as it is: an input shorter than minCount is copied even when its type matches, and the rest of the copy stays zero. The order of work in vectorArg also does not change. The class is determined and the vector check runs before any data is touched, so an input that would be refused today is refused with the same fault. No exported function changes its signature, which means that convert.h and the callers need nothing.

The existing tests already cover pointer identity for int32 and for long double windows, and they should pass untouched. The tests worth having on top of that give the same value to getIntArg and to getIntVectorArg for each numeric class and expect equal integers. Useful values are -3 for the signed classes, 4294967295 for uint32, 9007199254740993 for both 64-bit classes, and 2.7 and NaN for single and double. A uint32 vector should also come back at a different address from its input, to pin down that only the exact element type is handed over.

@@ -14,6 +14,18 @@
   if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) return 0;
   int64_t wide = static_cast<int64_t>(value);
   return static_cast<qda_int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(wide)));
+}
+
+// The integer of one element of a numeric class, in a scalar and in a vector
+// alike: floating point goes through the integer conversion, integers and
+// logicals keep their low 32 bits. A 64-bit integer takes no detour through
+// double, which would round it above 2^53.
+template <typename T>
+static qda_int32_t integerOfElement(T v) {
+  if constexpr (std::is_floating_point_v<T>)
+    return integerConversion(static_cast<double>(v));
+  else
+    return static_cast<qda_int32_t>(static_cast<uint32_t>(v));
 }
 
 size_t elementCount(const mxArray *a) { return static_cast<size_t>(mxGetNumberOfElements(a)); }
@@ -38,21 +50,45 @@
 // Numbers are the numeric classes and logical; every other class (cell,
 // struct, char, function handle, object, ...) is refused by name, and so is
 // any sparse array.
-static bool isNumericClass(mxClassID id) {
+//
+// This is the one list of the numeric classes, each with the C++ type of its
+// elements: visit (which is generic) is called with a tag value of that type
+// and the result is true. For any other class visit is not called and the
+// result is false.
+template <typename Visit>
+static bool visitNumericClass(mxClassID id, Visit visit) {
   switch (id) {
-    case mxDOUBLE_CLASS:
-    case mxSINGLE_CLASS:
-    case mxINT8_CLASS:
-    case mxUINT8_CLASS:
-    case mxINT16_CLASS:
-    case mxUINT16_CLASS:
-    case mxINT32_CLASS:
-    case mxUINT32_CLASS:
-    case mxINT64_CLASS:
-    case mxUINT64_CLASS:
-    case mxLOGICAL_CLASS: return true;
+    case mxDOUBLE_CLASS: visit(double()); return true;
+    case mxSINGLE_CLASS: visit(float()); return true;
+    case mxINT8_CLASS: visit(int8_t()); return true;
+    case mxUINT8_CLASS: visit(uint8_t()); return true;
+    case mxINT16_CLASS: visit(int16_t()); return true;
+    case mxUINT16_CLASS: visit(uint16_t()); return true;
+    case mxINT32_CLASS: visit(int32_t()); return true;
+    case mxUINT32_CLASS: visit(uint32_t()); return true;
+    case mxINT64_CLASS: visit(int64_t()); return true;
+    case mxUINT64_CLASS: visit(uint64_t()); return true;
+    case mxLOGICAL_CLASS: visit(mxLogical()); return true;
     default: return false;
   }
+}
+
+static bool isNumericClass(mxClassID id) {
+  return visitNumericClass(id, [](auto) {});
+}
+
+// Whether an array of class id stores its elements as T.
+template <typename T>
+static bool holdsElementsOf(mxClassID id) {
+  bool same = false;
+  visitNumericClass(id, [&](auto tag) { same = std::is_same_v<decltype(tag), T>; });
+  return same;
+}
+
+// Calls use with data as a pointer to the element type of numeric class id.
+template <typename Use>
+static void withElements(mxClassID id, const void *data, Use use) {
+  visitNumericClass(id, [&](auto tag) { use(static_cast<const decltype(tag) *>(data)); });
 }
 
 // The checks of a numeric input whose class id is already known: the host
@@ -96,12 +132,12 @@
   return mxGetScalar(a);
 }
 
-// 64-bit integers keep their exact low 32 bits; a detour through double
-// would round them above 2^53.
+// The integer of an input that passed checkScalar, its one element read in
+// its own type.
 static qda_int32_t integerOf(const mxArray *a, mxClassID id) {
-  if (id == mxINT64_CLASS || id == mxUINT64_CLASS)
-    return static_cast<qda_int32_t>(*static_cast<const uint64_t *>(mxGetData(a)));
-  return integerConversion(mxGetScalar(a));
+  qda_int32_t result = 0;
+  withElements(id, mxGetData(a), [&](const auto *element) { result = integerOfElement(*element); });
+  return result;
 }
 
 qda_int32_t integerOfScalar(const mxArray *a) { return integerOf(a, classOf(a)); }
@@ -124,37 +160,22 @@
 // convert(element) of its own element type (convert is generic).
 template <typename Out, typename Convert>
 static void convertElements(mxClassID id, const void *data, Out *out, size_t count, Convert convert) {
-  auto each = [&](auto tag) {
-    const auto *in = static_cast<const decltype(tag) *>(data);
+  withElements(id, data, [&](const auto *in) {
     for (size_t i = 0; i < count; ++i) out[i] = convert(in[i]);
-  };
-  switch (id) {
-    case mxINT8_CLASS: each(int8_t()); break;
-    case mxUINT8_CLASS: each(uint8_t()); break;
-    case mxINT16_CLASS: each(int16_t()); break;
-    case mxUINT16_CLASS: each(uint16_t()); break;
-    case mxINT32_CLASS: each(int32_t()); break;
-    case mxUINT32_CLASS: each(uint32_t()); break;
-    case mxINT64_CLASS: each(int64_t()); break;
-    case mxUINT64_CLASS: each(uint64_t()); break;
-    case mxSINGLE_CLASS: each(float()); break;
-    case mxDOUBLE_CLASS: each(double()); break;
-    case mxLOGICAL_CLASS: each(mxLogical()); break;
-    default: break;  // unreachable: checkNumericArg admits only the classes above
-  }
+  });
 }
 
 qda_int32_t *getIntVectorArg(const mxArray *a) { return getIntVectorArg(a, 0); }
 
 // A numeric vector as at least minCount elements of T: the input's own data
-// when it holds T (class own) and is long enough, else a temporary copy
-// through convert, zero-padded to minCount.
+// when its elements are stored as T and it is long enough, else a temporary
+// copy through convert, zero-padded to minCount.
 template <typename T, typename Convert>
-static T *vectorArg(const mxArray *a, size_t minCount, mxClassID own, Convert convert) {
+static T *vectorArg(const mxArray *a, size_t minCount, Convert convert) {
   mxClassID id = classOf(a);
   checkVector(a, id);
   size_t count = elementCount(a);
-  if (id == own && count >= minCount) return static_cast<T *>(mxGetData(a));
+  if (holdsElementsOf<T>(id) && count >= minCount) return static_cast<T *>(mxGetData(a));
 
   T *buf = static_cast<T *>(callocTemp(count > minCount ? count : minCount, sizeof(T)));
   convertElements(id, mxGetData(a), buf, count, convert);
@@ -162,23 +183,13 @@
 }
 
 qda_int32_t *getIntVectorArg(const mxArray *a, size_t minCount) {
-  // Integers of up to 32 bits as they are, wider and unsigned 32-bit ones
-  // by their low 32 bits, floating point through the integer conversion.
-  return vectorArg<qda_int32_t>(a, minCount, mxINT32_CLASS, [](auto v) {
-    using T = decltype(v);
-    if constexpr (std::is_floating_point_v<T>)
-      return integerConversion(static_cast<double>(v));
-    else if constexpr (sizeof(T) == 8 || std::is_same_v<T, uint32_t>)
-      return static_cast<qda_int32_t>(static_cast<uint32_t>(v));
-    else
-      return static_cast<qda_int32_t>(v);
-  });
+  return vectorArg<qda_int32_t>(a, minCount, [](auto v) { return integerOfElement(v); });
 }
 
 double *getRealVectorArg(const mxArray *a) { return getRealVectorArg(a, 0); }
 
 double *getRealVectorArg(const mxArray *a, size_t minCount) {
-  return vectorArg<double>(a, minCount, mxDOUBLE_CLASS, [](auto v) { return static_cast<double>(v); });
+  return vectorArg<double>(a, minCount, [](auto v) { return static_cast<double>(v); });
 }
 
 // A text with a NUL character in it would reach the driver cut short at the
